The round-trip test for highlight definitions mostly compares one written text with another. If the reader or the writer loses a value, that value can be missing from both texts, and the test still passes. Only a few single values are looked at directly, so marker patterns, indents, states, font styles and nested contexts can go wrong unnoticed. Please check what a fully populated definition actually holds after the first read, after the round trip and after going through a file. The marker tests should also say which markers they found and how they pair, not just count them.

The weak point is in EverythingReadsBackTheSame. It loads RichXml into `d`, writes it, loads the result into `again` and compares `again.ToXML()` with `written`. Both sides of that comparison come from the same writer, so it proves that the output is stable, not that it is complete. The comment there already admits this and promises checks on single values to make up for it.

Those single values are few. After the comparison the test looks at `CaseSensitive()`, `DefaultColor()`, the number of symbols, the `hide` flag of the first symbol, and the enabled flag and background colour of the placeholder context. They are also read from `again` alone. The line continuation table, the indent and state of each marker entry, and the patterns of the contexts are not among them.

Take the italic flag of the placeholder context as an example. Suppose the reader ignored it. Then `written` would have no italic attribute for that context, `again` would have none either, and the two texts would still agree. The single-value checks ask only for `Enabled()` and `BackgroundColor()`, so they would pass as well. With the new lines, `Italic()` is false on the very first read, and the check labelled "first read" fails.

My answer is one function, `expectRichContent`, which states the content of RichXml value by value and reads it from the definition's own tables and accessors. It takes a label that goes into SCOPED_TRACE, so a failure says which stage lost the value. If only the call after the round trip fails, the writer or the second read is at fault. If the call on `d` fails, the first read is.

The obvious alternative is a second literal like ExampleXml that holds the complete written form of RichXml. I decide against it, because it would still see only text. A marker whose `closes` refers to the wrong start entry might be written in the same place and look fine. A whole-text mismatch on a document of this size also says little about which value is wrong, whereas a failed `EXPECT_EQ` on one accessor names it.

For the markers the function checks both tables group by group. The start markers have the conditions A and none, the end markers B and none, and the header promises that groups stand in the order of first use. The first start marker has the pattern `begin`, indent 2 and an empty `newState` with `setsState` true. That combination matters, because an empty state that is set and a state that is absent both leave `newState` empty, and only the flag separates them. The second end marker covers the other side with `setsState` false.

Pairing is checked by comparing `closes` with the `regex` of the start entry. Both are shared pointers, so the comparison asks for the same object and not for an equal pattern. That is the right strictness, since the editor pairs the start and end lines of a block by this object. A copy with the same pattern would pass a text check and still break that pairing.

Contexts are looked up by name through a small helper, `subContextCalled`, instead of by index. Every definition starts with a whitespace context, and the placeholder context sits in the same list, so an index depends on where the writer puts the placeholders element. That position is a question for the text checks and should not decide whether the content check passes. The helper returns null for a missing name, and each lookup is followed by ASSERT_TRUE, so a lost context gives a readable failure and no crash.

The nested contexts go three deep: `top`, then `mid`, then `deep`. The function follows that chain through `subContexts`, so a context attached to the wrong parent is not found. At the bottom it expects the keywords `if` and a single space, and the one expression `a+`. The context `comment` covers the form with a start and an end pattern, including `isMultiLine()`, which becomes true only when both patterns have arrived.

The single checks that sat directly in the test move into the function with their values intact: 0x123456 for the default colour, two symbols, `hide` on the first one, a disabled placeholder context and its background 0xFFEEDD. They now run at every stage where the function is called, so none of them gets weaker. The comment above the round trip needs new wording, because the single values are no longer only below it.

For a symbol rule the function checks only `hide`. Its type and expression are better pinned in the written text, next to the existing check for the symbol with an empty type. The new check there expects the type Fields, `hide` as True and the escaped expression one tab deeper than its symbol element.

The file test has the same gap in a simpler form. It saves a definition whose only set value is the name `n`, loads it back and looks at nothing but the returned true. I add a check of the name and then save the rich definition to the same path. That also covers a save over an existing file, because `SaveAsXml` promises to replace it. Loading it again and calling `expectRichContent` shows that the whole content survives the file as well.

The two reading tests get sharper marker checks. After the refused document with two start markers in a row, the present code expects one group with one entry and says that the first start marker stays. If the second marker `c` had replaced `a`, the size would still be 1 and the check would pass. The new line asks for the pattern `a`, so that case fails. The size check becomes an ASSERT_EQ, because the line after it indexes into the vector.

In ValuesAndTheirForms two pairs share the empty condition, the case where pairing is easiest to get wrong. The present lines look only at the state fields of the two start entries. I add the patterns `a` and `c` for the starts, `b` and `d` for the ends, and one `closes` comparison for each pair. An end marker that always referred to the first start marker of its group would pass today and fails on `ends[1]` with the new lines. All the new expectations rest on what the headers promise and on what the loaded documents say, so the program itself does not have to change.

@@ -67,6 +67,94 @@
 </contexts>
 </highlightDefinition>)");
 
+// The context with this name in the list, or null. Looking up by name keeps the checks apart from
+// the whitespace and placeholder contexts that stand in the same lists.
+HighlightContextPtr subContextCalled(const QList<HighlightContextPtr> &contexts, const QString &name)
+{
+    for (const HighlightContextPtr &context : contexts) {
+        if (context->Name() == name)
+            return context;
+    }
+    return nullptr;
+}
+
+// What RichXml puts into a definition, taken from its tables and not from written text. stage says
+// in a failure which read the definition comes from.
+void expectRichContent(const HighlightDefinition &d, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(d.Name(), QStringLiteral("Rich"));
+    EXPECT_TRUE(d.CaseSensitive());
+    EXPECT_EQ(d.DefaultColor(), 0x123456u);
+
+    // One group for each condition, in the order of first use.
+    ASSERT_EQ(d.blockStartDef.size(), 2u);
+    ASSERT_EQ(d.blockEndDef.size(), 2u);
+    EXPECT_EQ(d.blockStartDef[0].first, QStringLiteral("A"));
+    EXPECT_EQ(d.blockStartDef[1].first, QString());
+    EXPECT_EQ(d.blockEndDef[0].first, QStringLiteral("B"));
+    EXPECT_EQ(d.blockEndDef[1].first, QString());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(d.blockStartDef[i].second.size(), 1u);
+        ASSERT_EQ(d.blockEndDef[i].second.size(), 1u);
+        // The same object, not an equal pattern: the editor pairs block lines by it.
+        EXPECT_EQ(d.blockEndDef[i].second[0].closes, d.blockStartDef[i].second[0].regex);
+    }
+    const auto &begin = d.blockStartDef[0].second[0];
+    EXPECT_EQ(begin.regex->SearchPattern(), QStringLiteral("begin"));
+    EXPECT_EQ(begin.indent, 2);
+    EXPECT_TRUE(begin.setsState) << "an empty newstate is still a state";
+    EXPECT_EQ(begin.newState, QString());
+    const auto &brace = d.blockStartDef[1].second[0];
+    EXPECT_EQ(brace.regex->SearchPattern(), QStringLiteral("\\{"));
+    EXPECT_EQ(brace.indent, 1);
+    EXPECT_EQ(brace.newState, QStringLiteral("S"));
+    EXPECT_EQ(d.blockEndDef[0].second[0].regex->SearchPattern(), QStringLiteral("end"));
+    EXPECT_EQ(d.blockEndDef[0].second[0].newState, QStringLiteral("A"));
+    EXPECT_EQ(d.blockEndDef[1].second[0].regex->SearchPattern(), QStringLiteral("\\}"));
+    EXPECT_FALSE(d.blockEndDef[1].second[0].setsState);
+    ASSERT_EQ(d.lineContinuationDef.size(), 1u);
+    EXPECT_EQ(d.lineContinuationDef[0].first->SearchPattern(), QStringLiteral("\\\\$"));
+    EXPECT_EQ(d.lineContinuationDef[0].second, 3);
+
+    ASSERT_EQ(d.Symbols.size(), 2);
+    EXPECT_TRUE(d.Symbols[0]->hide);
+    EXPECT_FALSE(d.Symbols[1]->hide);
+
+    // enabled="false" switches the placeholder context off but does not drop it.
+    ASSERT_TRUE(d.PlaceholderContextDef);
+    EXPECT_FALSE(d.PlaceholderContextDef->Enabled());
+    EXPECT_EQ(d.PlaceholderContextDef->HighlightColor(), 0x0F7400u);
+    EXPECT_EQ(d.PlaceholderContextDef->BackgroundColor(), 0xFFEEDDu);
+    EXPECT_TRUE(d.PlaceholderContextDef->Bold());
+    EXPECT_TRUE(d.PlaceholderContextDef->Italic());
+    EXPECT_TRUE(d.PlaceholderContextDef->Underline());
+
+    const HighlightContextPtr top = subContextCalled(d.subContexts, QStringLiteral("top"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->HighlightColor(), 0xABCDEFu);
+    EXPECT_EQ(top->BackgroundColor(), 0x010203u);
+    EXPECT_TRUE(top->Bold());
+    EXPECT_FALSE(top->Enabled());
+    EXPECT_EQ(top->EntryRegEx(), QStringLiteral("<[^>]*>"));
+    const HighlightContextPtr mid = subContextCalled(top->subContexts, QStringLiteral("mid"));
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(mid->HighlightColor(), 0x000001u);
+    const HighlightContextPtr deep = subContextCalled(mid->subContexts, QStringLiteral("deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->HighlightColor(), 0x000002u);
+    EXPECT_TRUE(deep->Underline());
+    EXPECT_EQ(deep->keywords, QStringList({QStringLiteral("if"), QStringLiteral(" ")}));
+    EXPECT_EQ(deep->regexes, QStringList({QStringLiteral("a+")}));
+    const HighlightContextPtr comment = subContextCalled(d.subContexts, QStringLiteral("comment"));
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->HighlightColor(), 0x777777u);
+    EXPECT_TRUE(comment->Italic());
+    EXPECT_EQ(comment->StartRegEx(), QStringLiteral("/\\*"));
+    EXPECT_EQ(comment->EndRegEx(), QStringLiteral("\\*/"));
+    EXPECT_TRUE(comment->isMultiLine());
+}
+
 } // namespace
 
 TEST(HighlightXmlWriting, TheExampleByteForByte)
@@ -105,27 +193,23 @@
 {
     HighlightDefinition d;
     ASSERT_TRUE(d.LoadFromXml(RichXml));
+    expectRichContent(d, "first read");
     // The round trip compares two written texts, not RichXml, whose layout differs from the
-    // writer's. A value lost in the first read would be missing from both texts and go unnoticed,
-    // so the checks below look at single values and at literal pieces of the output.
+    // writer's. A value lost on the way to the first text would be missing from both and go
+    // unnoticed, so the content is checked before and after, and literal pieces of the output below.
     const QString written = d.ToXML();
     HighlightDefinition again;
     ASSERT_TRUE(again.LoadFromXml(written));
     EXPECT_EQ(again.ToXML(), written);
-    EXPECT_TRUE(again.CaseSensitive());
-    EXPECT_EQ(again.DefaultColor(), 0x123456u);
-    EXPECT_EQ(again.Symbols.size(), 2);
-    EXPECT_TRUE(again.Symbols[0]->hide);
-    ASSERT_TRUE(again.PlaceholderContextDef);
-    // enabled="false" switches the placeholder context off but does not drop it: it is still there
-    // after the round trip.
-    EXPECT_FALSE(again.PlaceholderContextDef->Enabled());
-    EXPECT_EQ(again.PlaceholderContextDef->BackgroundColor(), 0xFFEEDDu);
+    expectRichContent(again, "after the round trip");
 
     // The places and forms the writer promises.
     EXPECT_TRUE(written.contains(QLatin1String("\t<blockStartMarker condition=\"A\" indent=\"2\" newstate=\"\">begin</blockStartMarker>\n"
                                                "\t<blockEndMarker condition=\"B\" newstate=\"A\">end</blockEndMarker>")));
     EXPECT_TRUE(written.contains(QLatin1String("<blockEndMarker>\\}</blockEndMarker>"))) << "no indent on end markers";
+    EXPECT_TRUE(written.contains(QLatin1String("\t\t<symbol type=\"Fields\" hide=\"True\">\n"
+                                               "\t\t\t<entryRegEx>&lt;Field [^&gt;]*&gt;</entryRegEx>\n"
+                                               "\t\t</symbol>")));
     // A symbol with an empty type and no expression keeps its place and is written as an open and
     // a close tag, although it was read from a self-closing one.
     EXPECT_TRUE(written.contains(QLatin1String("\t\t<symbol type=\"\" hide=\"False\">\n\t\t</symbol>")));
@@ -168,6 +252,14 @@
     EXPECT_FALSE(d.SaveAsXml(toolkit::FolderItem(dir.path() + QStringLiteral("/missing/folder/def.xml"))));
     HighlightDefinition read;
     EXPECT_TRUE(read.LoadFromXml(file));
+    EXPECT_EQ(read.Name(), QStringLiteral("n"));
+    // Saving again replaces the file, and a full definition comes back from it whole.
+    HighlightDefinition rich;
+    ASSERT_TRUE(rich.LoadFromXml(RichXml));
+    ASSERT_TRUE(rich.SaveAsXml(file));
+    HighlightDefinition fromFile;
+    ASSERT_TRUE(fromFile.LoadFromXml(file));
+    expectRichContent(fromFile, "read from the file");
     EXPECT_FALSE(read.LoadFromXml(toolkit::FolderItem()));
 }
 
@@ -211,7 +303,8 @@
     // marker remains.
     startStart.LoadFromXml(QStringLiteral("<highlightDefinition><blockStartMarker>a</blockStartMarker><blockStartMarker>c</blockStartMarker></highlightDefinition>"));
     ASSERT_EQ(startStart.blockStartDef.size(), 1u);
-    EXPECT_EQ(startStart.blockStartDef[0].second.size(), 1u) << "the first start marker stays";
+    ASSERT_EQ(startStart.blockStartDef[0].second.size(), 1u);
+    EXPECT_EQ(startStart.blockStartDef[0].second[0].regex->SearchPattern(), QStringLiteral("a")) << "the first start marker stays";
 
     HighlightDefinition d;
     // Errors come in two kinds besides the refusal by false: text that is not well-formed XML
@@ -258,6 +351,16 @@
     EXPECT_FALSE(starts[0].setsState);
     EXPECT_TRUE(starts[1].setsState);
     EXPECT_EQ(starts[1].newState, QString());
+    // Each end marker closes the start marker before it, also when both pairs share a condition.
+    ASSERT_EQ(d.blockEndDef.size(), 1u);
+    const auto &ends = d.blockEndDef[0].second;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(starts[0].regex->SearchPattern(), QStringLiteral("a"));
+    EXPECT_EQ(starts[1].regex->SearchPattern(), QStringLiteral("c"));
+    EXPECT_EQ(ends[0].regex->SearchPattern(), QStringLiteral("b"));
+    EXPECT_EQ(ends[1].regex->SearchPattern(), QStringLiteral("d"));
+    EXPECT_EQ(ends[0].closes, starts[0].regex);
+    EXPECT_EQ(ends[1].closes, starts[1].regex);
     EXPECT_EQ(d.Name(), QStringLiteral("first ")) << "text split by a comment reads up to the comment";
     // Of the three children of symbols, the one named other is skipped.
     ASSERT_EQ(d.Symbols.size(), 2);
